Some checks in the analytics file tests accept broken output. The JSON check passes a line that holds extra text after its object, for example two objects run together, and it does not notice when the last line lacks its line break. The rotation check compares only total sizes, so it misses an entry dropped at a rotation, or damaged without changing the totals. These tests should fail in those cases, because a reader of the file relies on one complete JSON object per line. The program's behaviour stays as it is, and the existing checks remain.

The per-line test gives each line to `json::parse`, expects no exception, and expects the value to be of kind object. That looks like proof that the line is one JSON object, but `json::parse` reads one value from the start of its range and does not examine whatever follows it. The test therefore proves only that the line begins with an object. A sink that forgets a line break between two writes, or leaves stray bytes after the closing brace, still passes.

A short example shows it. The line `{"client":"test"}{"client":"test"}` is 34 characters long. Under the present lines the parser returns the first object, the kind matches, and both expectations hold. What I want is the position where the first object closes, which is 17 here, compared with the length of the line. 17 is not 34, so the test fails, as it should. For the single object alone both numbers are 17 and the test passes.

The parser returns no end position, so I have to get it another way. Comparing the line with `json::serialize` is tempting, but the members of an object come back in the map's own order and the writer's escapes may differ, so a correct line could fail. Parsing the line without its last character and expecting an exception is shorter, but it makes the test depend on how the parser treats cut-off text. I prefer a small scanner in the fixture that counts braces outside strings and returns the index just past the brace that closes the first object. `json::parse` stays in charge of whether the text is valid JSON.

The scanner must handle braces and quotes inside string values. While it is inside a string it ignores braces, and after a backslash it skips one character, so an escaped quote does not end the string. Nested objects only raise and lower the depth. If the object never closes, the scanner returns `std::string::npos`, which cannot equal the line's length. A related gap is the end of the file: `std::getline` returns the last line whether or not a line break follows it, so I also check that the file's last character is a line break. The earlier `ASSERT_GT` on the number of lines guarantees that there is a last character to look at.

The rotation test has a similar weakness. It writes the same entry thirty times and then checks that the number of lines times 108 equals the bytes in both files. If one line came out at 100 bytes and its neighbour at 114, the sum would still be 216 with their line breaks, and the test would pass. Because all the entries are identical, the test also cannot tell which of them are on disk.

Suppose a sink dropped the entry that triggers each rotation. It would keep nine entries, drop the tenth, and repeat. After thirty writes the rotated file would hold 972 bytes and the current one would be empty. The present size limits and the sum all hold for that result. If the entries are numbered from 10 to 39, the survivors are 30 to 38, while the newest nine are 31 to 39, so a direct comparison fails.

With numbered entries I can state the expectation directly: the lines of the rotated file followed by those of the current file must equal the last entries written, in order. Two-digit numbers followed by 78 filler characters keep each entry at 107 bytes, so the cap arithmetic in the comment still holds. A correct sink leaves 28 to 36 in the rotated file and 37 to 39 in the current one. I compare only as many entries as survive, because a rotation replaces an older rotated file and so the early entries are meant to disappear.

The size limits and the sum stay, since they still pin down the cap and the line breaks in both files. Only the sum's comment has to change: it says that every line survives whole, which the sum alone does not show. The sink should need no change, since it is documented to append each object's text followed by a line break, and to start a new file once the old one is full.

@@ -47,6 +47,30 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // The index just past the brace that closes the line's first object, or npos when none does.
+    // json::parse() does not examine what follows the value it reads, so this is what shows that a
+    // line holds one object and no more.
+    static size_t objectEnd(const std::string& line) {
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                // An escaped character never ends the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return std::string::npos;
     }
     // Changing the key is not enough here: the sink takes the setting over when applySetting()
     // runs.
@@ -88,7 +112,10 @@
         json::value value;
         EXPECT_NO_THROW(value = json::parse(line.data(), line.data() + line.size()));
         EXPECT_EQ(value.type, json::kind::object);
-    }
+        EXPECT_EQ(objectEnd(line), line.size());
+    }
+    // lines() would not show that the last line break is missing.
+    EXPECT_EQ(contents(file()).back(), '\n');
     struct stat info = {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // The mask keeps the permission bits alone; 0600 is reading and writing for the owner and
@@ -113,20 +140,32 @@
     appanalytics::AnalyticsFileSink sink(folder(), 1000);
     sink.applySetting();
     // An entry is 107 bytes, 108 with its line break: nine take 972 and a tenth would pass the
-    // cap. Thirty need 3240, so the file is rotated more than once.
-    const std::string entry = "{\"client\":\"test\",\"call\":\"" + std::string(80, 'x') + "\"}";
-    for (int i = 0; i < 30; ++i)
-        sink.write(entry);
+    // cap. Thirty need 3240, so the file is rotated more than once. The entries are numbered from
+    // 10, so that they differ and still have one length.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 30; ++i) {
+        entries.push_back("{\"client\":\"test\",\"call\":\"" + std::to_string(10 + i) +
+                          std::string(78, 'x') + "\"}");
+        sink.write(entries.back());
+    }
+    const size_t entrySize = entries.front().size();
     const std::string rotated = file(appanalytics::AnalyticsFileSink::ROTATED_FILE_NAME);
     ASSERT_TRUE(exists(rotated));
     EXPECT_LE(contents(file()).size(), 1000u);
     EXPECT_LE(contents(rotated).size(), 1000u);
     // The rotated file must be nearly full, above 1000 - 107 - 1 = 892 bytes: rotation waits until
     // the next line no longer fits.
-    EXPECT_GT(contents(rotated).size(), 1000u - entry.size() - 1);
-    // Every line survives whole: the rotation falls between lines.
-    EXPECT_EQ((lines(file()).size() + lines(rotated).size()) * (entry.size() + 1),
+    EXPECT_GT(contents(rotated).size(), 1000u - entrySize - 1);
+    // The sizes add up to entries with one line break each.
+    EXPECT_EQ((lines(file()).size() + lines(rotated).size()) * (entrySize + 1),
               contents(file()).size() + contents(rotated).size());
+    // Every kept line is whole and none is lost at the rotation: the rotated file and then the
+    // current one hold the newest entries in the order of writing.
+    std::vector<std::string> kept = lines(rotated);
+    for (const std::string& line : lines(file()))
+        kept.push_back(line);
+    ASSERT_LE(kept.size(), entries.size());
+    EXPECT_EQ(kept, std::vector<std::string>(entries.end() - kept.size(), entries.end()));
     struct stat info = {};
     ASSERT_EQ(::stat(rotated.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
